CopyBlocks and WriteRows promise that an unsuccessful pass leaves no target behind, but they keep that promise only for system errors they detect themselves. When the caller's keep or fill callback throws, or the row buffer cannot be allocated, the half-written file stays at the target's name, where it can be mistaken for a finished list or get in the way later. An abandoned copy or new list should be removed in these cases too, with the exception still reaching the caller. Row counts, error texts, the reported system error and the bytes of completed files must stay as they are.

CopyBlocks and WriteRows both create their target with platform::CreateFresh and then fill it in blocks, calling the caller's function for each one. If a system call fails, a local lambda named bad words the error and calls platform::DiscardMadeFile. That lambda is the only thing in either function that removes the target, so the cleanup happens only on the exits that remember to go through it.

An exception does not go through it. If keep throws inside CopyBlocks, or fill throws inside WriteRows, the stack unwinds past the lambda. The Fd that owns the target's descriptor is destroyed, and that closes the file, but nothing removes it. The same happens if the std::vector for the rows throws std::bad_alloc, because in both functions that buffer is allocated after the target has been made.

Take a fill that delivers 3 rows on its first call and throws on its second. Today the first call's rows are written at offset 0, written becomes 3, and the exception leaves WriteRows with a three-row file still at the target's name. It consists of whole rows, so nothing about its length shows that it is incomplete. With the new code the same exception reaches the caller, and the file is gone by then.

I could wrap each loop in a try block that discards the target and rethrows. That would put a third cleanup path beside the lambda and the early returns, and it would have to be written twice. The allocation would have to sit inside the try block as well, which is easy to get wrong the next time someone moves a line. The real cause is that removing the file depends on which exit is taken, so I prefer to tie it to the lifetime of an object.

That object is NewList, a class in the anonymous namespace that owns the target from its creation to its end. Its constructor makes the file, Append and AppendTail write to it, and Finish flushes and closes it. Only a successful Finish clears unfinished_. The destructor discards the file while that flag is set, so an early return and an exception are treated alike.

The two functions also repeat the same steps: write at written times kRow, advance the counter, call fsync, close, and word whatever fails. Once the target has an owner, those steps belong with it. CopyBlocks is then left with reading the source and calling keep, and WriteRows with calling fill. I leave the source side of CopyBlocks as a small lambda, because its failures name a different file.

A failed creation needs care. CreateFresh refuses when something at the name does not belong to the program, and today neither function touches the target in that case. NewList sets unfinished_ from out_.ok(), so after a refusal the destructor does nothing and whatever lies there stays. I cannot test the descriptor in the destructor instead, because Fd forgets its number even when close fails. A file whose closing failed would then look as if it had never been made, although it has to be removed.

The order of errno handling matters just as much. Today bad in WriteRows stores errno into *err, then calls fail, and only then discards the file. The report method keeps that sequence by saving the number first and wording the error second. Removal comes later still, when the object is destroyed. In CopyBlocks the source lambda also calls fail before the function returns, so discarding the target cannot change the reason given for a read failure.

The file also has to be discarded while its descriptor is still open, as it is today after a failed write or flush. The body of a destructor runs before its members are destroyed, so the discard in NewList comes before out_ closes. DiscardMadeFile removes the name only while it still holds the file the program made, and an open descriptor keeps that inode from being reused in the meantime. Only a failed close reaches the discard with the descriptor already gone, and that is so today as well.

A destructor that runs during unwinding must not let a second exception out, because that would end the program. DiscardMadeFile takes a string and probably allocates along the way, so I catch whatever it throws. In that rare case the unfinished file remains, but the caller still gets the original exception, which is the more useful of the two.

The offset arithmetic does not change for completed files. Take a source of 10 whole rows plus 3 extra bytes, with keepTail set and a keep that retains 4 rows. At present the rows go to offset 0, written becomes 4, the 3 bytes are written at 4 * kRow, and the result is 4. In the new code Append raises rows_ to 4, AppendTail writes at the same offset without touching rows_, and Rows returns 4. A keep that returns 0 or a negative number still writes nothing and adds nothing.

For callers the difference is limited to the exception case. CopyRows is used when lists are shortened and WriteRows when tips are built, and both keep their signatures and their -1 on failure. The permission bits stay too: CopyBlocks still derives them from the source, and WriteRows passes 0644, which is the default CreateFresh has been applying for it. A caller that already catches exceptions and discards the target itself should find nothing left to remove, which ought to be harmless.

The comments need attention as well. The one in CopyBlocks about the two earlier exits describes a rule that now lives in the NewList constructor, and the reason for flushing before success moves to Finish. I also state at CopyBlocks, at the fill loop and in the introduction at the top what happens to an unfinished file, since a caller writing a callback that can throw needs to know it.

A test should let fill return 3 rows and then throw, and check that the same exception arrives and that nothing lies at the target. A second test should do the same with a keep that throws after one block has been copied, and also check that the source is unchanged. A third should put a file the program did not make at the target's name and confirm that it survives the refused creation. The tail example above is worth pinning down too, both for the returned 4 and for the position of the 3 bytes.

@@ -4,7 +4,8 @@
  * carries the reason up to fail, which words it, so nothing may disturb errno in between. Passes
  * in place hand each block to a BeforeChange keeper, if one watches the file, before the callback
  * can alter it. Copies and new lists go into a freshly made work file, flushed before it counts as
- * done; ReplaceByRename then puts such a file in the list's place.
+ * done and removed when the pass ends before that, by a failure or by an exception of a callback;
+ * ReplaceByRename then puts a finished file in the list's place.
  */
 #include "core/TipListStream.h"
 #include "platform/FileAt.h"
@@ -155,6 +156,81 @@
         return -1;
     return static_cast<int64_t>(st.st_size);
 }
+
+// The file a copy or a new list is written into, from its making to its end. Unless Finish has
+// succeeded, the file is removed when this object goes: after a failure, and just as well when a
+// callback of the caller throws in the middle of the pass. Failures of the file are worded here,
+// so the pass only has to return -1. `error` and `err` may be null.
+class NewList {
+public:
+    // Keeps a reference to target, not a copy, so the name must outlive the object.
+    NewList(const std::string& target, int mode, std::string* error, int* err = nullptr)
+        : target_(target), error_(error), err_(err), out_(platform::CreateFresh(target, mode)),
+          unfinished_(out_.ok())
+    {
+        // Nothing was made in this case, so whatever lies at the name is left alone.
+        if (!out_.ok())
+            report("create");
+    }
+    ~NewList()
+    {
+        if (!unfinished_)
+            return;
+        // The descriptor is closed only after this body, so the file made here is still held while
+        // its name is checked and removed.
+        try {
+            platform::DiscardMadeFile(target_);
+        } catch (...) {
+            // The pass may be ending by an exception already; a second one leaving a destructor
+            // would end the program.
+        }
+    }
+    NewList(const NewList&) = delete;
+    NewList& operator=(const NewList&) = delete;
+    bool ok() const { return out_.ok(); }
+    // The whole rows written so far.
+    int64_t Rows() const { return rows_; }
+    bool Append(const TippSatz* rows, int64_t n)
+    {
+        if (!writeAll(out_.get(), rows, static_cast<size_t>(n * kRow), static_cast<off_t>(rows_ * kRow)))
+            return report("write");
+        rows_ += n;
+        return true;
+    }
+    // Puts the bytes of a cut last row behind the rows; they are not counted, so no row may follow.
+    bool AppendTail(const std::vector<char>& tail)
+    {
+        return writeAll(out_.get(), tail.data(), tail.size(), static_cast<off_t>(rows_ * kRow)) || report("write");
+    }
+    // Flushed before success is reported, so that a later rename does not put a file in place
+    // whose rows have not reached the disk.
+    bool Finish()
+    {
+        if (::fsync(out_.get()) != 0)
+            return report("flush");
+        if (!out_.Close())
+            return report("close");
+        unfinished_ = false;
+        return true;
+    }
+
+private:
+    bool report(const char* what)
+    {
+        // Saved for the caller before the wording can alter errno.
+        if (err_)
+            *err_ = errno;
+        return fail(error_, what, target_);
+    }
+
+    const std::string& target_;
+    std::string* error_;
+    int* err_;
+    Fd out_;
+    // Not the same as out_.ok(): after a failed close the descriptor is gone, the file is not.
+    bool unfinished_;
+    int64_t rows_ = 0;
+};
 
 // Shared loop of the read-only and in-place passes; fn tells whether the
 // block changed (write) or whether to go on (read).
@@ -461,48 +537,40 @@
 
 // keep moves the rows to retain to the front of the buffer and returns their number, at most n; 0
 // or less writes nothing for that block. The result is the number of rows written, or -1 after a
-// failure.
+// failure. When keep throws, the target is removed and the exception goes on to the caller.
 int64_t CopyBlocks(const std::string& source, const std::string& target,
                    const std::function<int64_t(TippSatz*, int64_t, int64_t)>& keep, bool keepTail,
                    std::string* error)
 {
-    // fail comes first because removing the target could change errno. This is used only once the
-    // target has been made; the two earlier exits leave alone whatever lies at its name.
-    auto bad = [&](const std::string& what, const std::string& path) {
-        fail(error, what, path);
-        platform::DiscardMadeFile(target);
+    // For failures of the source; `out` below words its own. The reason is taken here, before
+    // `out` goes and removes the target, which could change errno.
+    auto bad = [&](const char* what) {
+        fail(error, what, source);
         return int64_t{-1};
     };
     Fd in(source, O_RDONLY);
-    if (!in.ok()) {
-        fail(error, "open", source);
-        return -1;
-    }
+    if (!in.ok())
+        return bad("open");
     // made, never found: anything at the name that is not the program's stays
     struct stat from;
     // The copy takes the source's read and write bits without the execute bits, so 0755 becomes
     // 0644 before the umask is considered. If the source's mode cannot be read, only the owner
     // gets access.
-    Fd out(platform::CreateFresh(target, ::fstat(in.get(), &from) == 0 ? (from.st_mode & 0666) : 0600));
-    if (!out.ok()) {
-        fail(error, "create", target);
+    NewList out(target, ::fstat(in.get(), &from) == 0 ? (from.st_mode & 0666) : 0600, error);
+    if (!out.ok())
         return -1;
-    }
     const int64_t size = fileSize(in.get());
     if (size < 0)
-        return bad("stat", source);
+        return bad("stat");
     const int64_t rows = size / kRow;
     std::vector<TippSatz> buf(static_cast<size_t>(std::min<int64_t>(rows, kBlockRows)));
-    int64_t written = 0;
     for (int64_t first = 1; first <= rows; first += kBlockRows) {
         const int64_t n = std::min<int64_t>(kBlockRows, rows - first + 1);
         if (!readAll(in.get(), buf.data(), static_cast<size_t>(n * kRow), static_cast<off_t>((first - 1) * kRow)))
-            return bad("read", source);
+            return bad("read");
         const int64_t k = keep(buf.data(), n, first);
-        if (k > 0 && !writeAll(out.get(), buf.data(), static_cast<size_t>(k) * sizeof(TippSatz),
-                               static_cast<off_t>(written * kRow)))
-            return bad("write", target);
-        written += std::max<int64_t>(k, 0);
+        if (k > 0 && !out.Append(buf.data(), k))
+            return -1;
     }
     // Bytes after the last whole row follow directly behind the last kept row. With 10 rows and 3
     // extra bytes of which 4 rows are kept, the 3 bytes go to 4 * kRow. They are not part of the
@@ -510,17 +578,11 @@
     if (keepTail && size % kRow != 0) {
         std::vector<char> tail(static_cast<size_t>(size % kRow));
         if (!readAll(in.get(), tail.data(), tail.size(), static_cast<off_t>(rows * kRow)))
-            return bad("read", source);
-        if (!writeAll(out.get(), tail.data(), tail.size(), static_cast<off_t>(written * kRow)))
-            return bad("write", target);
-    }
-    // Flushed before success is reported, so that a later rename does not put a file in place
-    // whose rows have not reached the disk.
-    if (::fsync(out.get()) != 0)
-        return bad("flush", target);
-    if (!out.Close())
-        return bad("close", target);
-    return written;
+            return bad("read");
+        if (!out.AppendTail(tail))
+            return -1;
+    }
+    return out.Finish() ? out.Rows() : -1;
 }
 
 int64_t CopyRows(const std::string& source, const std::string& target,
@@ -544,38 +606,21 @@
 int64_t WriteRows(const std::string& target, const std::function<int64_t(TippSatz*, int64_t)>& fill,
                   std::string* error, int* err)
 {
-    auto bad = [&](const std::string& what) {
-        // Saved for the caller before the steps below can alter errno.
-        if (err)
-            *err = errno;
-        fail(error, what, target);
-        platform::DiscardMadeFile(target);
-        return int64_t{-1};
-    };
-    Fd out(platform::CreateFresh(target));
-    if (!out.ok()) {
-        if (err)
-            *err = errno;
-        fail(error, "create", target);
+    NewList out(target, 0644, error, err);
+    if (!out.ok())
         return -1;
-    }
     std::vector<TippSatz> buf(static_cast<size_t>(kBlockRows));
-    int64_t written = 0;
     // fill is asked again until it returns 0 or less, and may deliver fewer rows than there is
     // room for. If it gives nothing at the first call, an empty file is made and the result is 0.
+    // If it throws, `out` removes what was written so far and the exception goes on to the caller.
     for (;;) {
         const int64_t n = fill(buf.data(), kBlockRows);
         if (n <= 0)
             break;
-        if (!writeAll(out.get(), buf.data(), static_cast<size_t>(n * kRow), static_cast<off_t>(written * kRow)))
-            return bad("write");
-        written += n;
-    }
-    if (::fsync(out.get()) != 0)
-        return bad("flush");
-    if (!out.Close())
-        return bad("close");
-    return written;
+        if (!out.Append(buf.data(), n))
+            return -1;
+    }
+    return out.Finish() ? out.Rows() : -1;
 }
 
 bool ReplaceByRename(const std::string& work, const std::string& target, std::string* error, int* err)
